The products page handles the end of a write badly in three cases. If a write ends in an exception, the form that started it keeps its buttons disabled, and the user is told nothing, also when a deletion breaks off. If another row's "تعديل" is pressed while a product is being saved, the successful save empties the form and the newly opened edit is lost. If the product being edited is deleted from the table, the form goes on editing it. Buttons should come back and a failure should be shown, an edit opened meanwhile should survive, and a deleted product's edit should end.

Each write on this page is a coroutine with the same shape: it starts a call on the catalogue service, awaits a `WriteResult`, checks that the panel still exists, and then, after touching the form in `addCategory` and `saveProduct`, announces the result. Everything after the `co_await` assumes two things: that the call returns a result, and that the form still holds what it held when the call started. Neither assumption is guaranteed.

The first assumption fails when the service call throws. In `addCategory`, `m_categoryForm->setBusy(true)` runs before the `co_await` and `m_categoryForm->setBusy(false)` runs after it, as an ordinary statement. An exception leaves the coroutine at the `co_await`, so the second call never runs. `saveProduct` has the same pair around its own await. The exception ends up in `fireAndForget`, which only writes it to the debug log, so the user sees a disabled button and no message.

Take a category write that throws. Under the present lines the form is set busy, the exception passes straight through, and the add button can no longer be pressed on this page. Under the new lines the form is released during unwinding, the message "تعذرت إضافة التصنيف" shows in red, and the typed name stays in its field, because `clear()` is reached only after a successful result. The exception itself still travels on to the log as before.

The second assumption fails because a busy product form blocks only its own buttons, while the table's row buttons remain usable. The handler for `editRequested` calls `startEditing` without regard to a save in progress. When that save then succeeds, `m_productForm->reset()` runs unconditionally and throws away whatever the form holds by then.

Suppose the form edits product `p1`, the save starts, and the user presses "تعديل" on `p2` before it returns. Today the form fills with `p2` and is emptied as soon as the save of `p1` succeeds, and `keysBackToRowOnceRead` is asked to take the keys back to the row of `p1`. With the change, the id recorded at the start is `p1`, the id found at the end is `p2`, the two differ, and both the reset and the return of the keys are skipped. The success message for `p1` still shows.

The third case is in `deleteProduct`, which announces its result and never looks at the form. If `p1` is open in the form and its row's delete button is pressed, the form still edits `p1` afterwards. Saving it would send an edit for a product that has just been deleted. What the service answers to that still has to be checked, but no answer makes the form useful, so a successful deletion should put it back to adding.

For the exceptions I want a small scoped object rather than a `try` block in each coroutine. The result has to outlive such a block, so each function would need an optional result, a catch clause that repeats the panel check, and a rethrow, three times over. A local `RunningWrite` sets the form busy in its constructor. Its destructor does the failure work only if nobody has called `returned()`. That leaves the normal path reading from top to bottom as it does now.

The destructor has to cope with the panel going away. When the panel is destroyed during a write, the coroutine leaves through the `if (!self) co_return;` check without calling `returned()`. `RunningWrite` therefore holds its own `QPointer` to the panel and does nothing when that is null. It touches neither the form nor the snack bar in that case, which matches what the coroutines already do when `self` is gone.

The order on the normal path matters too. The busy state is lifted before the form is cleared or reset, and the message comes last. Leaving the release to the destructor alone would move it after the announcement, and after `keysBackToRowOnceRead` has been called. An explicit `returned()` right after the panel check keeps today's order exactly.

For the other two cases the panel has to know which product the form edits. `ProductFormCard` offers `isEditing()` but no id, and the id in `values()` is meant to be read after `validate()`, which would show field messages as a side effect. A new member would need the header. I therefore store the id as a dynamic property on the form in the `editRequested` handler, and read it through one helper, `editedProductId`, which gives no id while the form is not editing.

The `isEditing()` check in that helper is essential, because the property keeps its last value after an edit ends. Suppose `p1` was edited and the edit dropped, a new product is being added, and "تعديل" on `p1` is pressed during that save. Comparing raw property values would find `p1` both times and wipe the new edit. With the helper, the start gives no id and the end gives `p1`, so the edit is kept.

Pressing "تعديل" again on the very product being saved is different. The row may still show the values from before the save, so keeping that edit would invite the user to write old values back. Both ids are `p1` there, so the form is reset and the keys return to the row, as today. A form put into editing by a direct `startEditing` call has an unchanged property at both ends, so it is reset after a successful save as well.

A deletion can also finish while a save of the same product is still running. The deletion resets the form, so when the save returns the helper gives no id, which differs from the `p1` recorded at the start. The save then skips its own reset and does not ask for the keys to go back to a row that is gone. A refused deletion leaves the edit alone, since the reset depends on `result.success`, and the red confirmation of a deletion stays as it is.

Tests should pin down each of these outcomes. A service call that throws must leave the form's buttons usable and an error in the snack bar, with the typed text intact. A save of `p1` with `p2` opened meanwhile must leave the form editing `p2`, while an undisturbed save must still empty the form. Deleting `p1` must end an edit of `p1` but not one of `p2`. Destroying the panel during a write must remain harmless.

@@ -23,11 +23,70 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace norvelle {
 
 namespace {
 
+
+// The property of the product form that holds the id of the product a row's
+// "تعديل" last filled it with. It outlives the edit: read it through
+// editedProductId().
+constexpr char kEditedProductProperty[] = "editedProductId";
+
+// The id of the product the form edits now; none while it adds one.
+std::optional<QString> editedProductId(const ProductFormCard* form)
+{
+    if (!form->isEditing())
+        return std::nullopt;
+    return form->property(kEditedProductProperty).toString();
+}
+
+// A write one of the panel's coroutines waits for. While it runs, the form
+// that started it is busy. A write that ends in an exception never gets to
+// returned(): the form is freed all the same and the user is told, since the
+// exception itself only reaches the log. Once the panel is gone, nothing is
+// touched.
+class RunningWrite {
+public:
+    using SetBusy = std::function<void(bool busy)>;
+
+    RunningWrite(QWidget* panel, SnackBarHost& snackBar, const QString& failure, SetBusy setBusy = {})
+        : m_panel(panel), m_snackBar(snackBar), m_failure(failure), m_setBusy(std::move(setBusy))
+    {
+        if (m_setBusy)
+            m_setBusy(true);
+    }
+    ~RunningWrite()
+    {
+        if (m_returned || !m_panel)
+            return;
+        returned();
+        m_snackBar.showMessage(m_failure, SnackBarHost::Kind::Error);
+    }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    // The write gave its result; call only while the panel is there.
+    void returned()
+    {
+        m_returned = true;
+        if (m_setBusy)
+            m_setBusy(false);
+    }
+
+private:
+    QPointer<QWidget> m_panel;
+    SnackBarHost& m_snackBar;
+    QString m_failure;
+    SetBusy m_setBusy;
+    bool m_returned = false;
+};
 
 void announce(SnackBarHost& snackBar, const WriteResult& result, SnackBarHost::Kind onSuccess)
 {
@@ -78,6 +137,8 @@
     connect(m_productForm, &ProductFormCard::saveRequested, this,
             [this] { fireAndForget(saveProduct(), QStringLiteral("Product write error")); });
     connect(m_table, &ProductsTableCard::editRequested, this, [this](const LocalProduct& product) {
+        // Noted for the writes that end while the form edits it.
+        m_productForm->setProperty(kEditedProductProperty, product.id);
         m_productForm->startEditing(product);
         // The keys go to the form it filled, which comes into view: the
         // edit goes on there, not on the row's button.
@@ -100,11 +161,12 @@
     QPointer<ProductsPanel> self(this);
     SnackBarHost& snackBar = m_context.snackBar;
     std::shared_ptr<CatalogueService> service = m_context.providers.catalogueService.read();
-    m_categoryForm->setBusy(true);
+    RunningWrite running(this, snackBar, QStringLiteral("تعذرت إضافة التصنيف"),
+                         [this](bool busy) { m_categoryForm->setBusy(busy); });
     const WriteResult result = co_await service->addCategory(m_categoryForm->name());
     if (!self)
         co_return;
-    m_categoryForm->setBusy(false);
+    running.returned();
     if (result.success)
         m_categoryForm->clear();
     announce(snackBar, result, SnackBarHost::Kind::Success);
@@ -117,13 +179,19 @@
     QPointer<ProductsPanel> self(this);
     SnackBarHost& snackBar = m_context.snackBar;
     std::shared_ptr<CatalogueService> service = m_context.providers.catalogueService.read();
-    m_productForm->setBusy(true);
+    RunningWrite running(this, snackBar, QStringLiteral("تعذر حفظ المنتج"),
+                         [this](bool busy) { m_productForm->setBusy(busy); });
+    // The rows' buttons work on while the write runs, and may fill the form
+    // with another product.
+    const std::optional<QString> editedAtStart = editedProductId(m_productForm);
     const ProductForm form = m_productForm->values();
     const WriteResult result = co_await service->saveProduct(form);
     if (!self)
         co_return;
-    m_productForm->setBusy(false);
-    if (result.success) {
+    running.returned();
+    // An edit opened meanwhile is not this write's to end: the form and the
+    // keys stay with it.
+    if (result.success && editedProductId(m_productForm) == editedAtStart) {
         m_productForm->reset();
         // An edit ends where it started, on the row's "تعديل", not on the emptied form.
         if (form.editingId)
@@ -139,9 +207,14 @@
     QPointer<ProductsPanel> self(this);
     SnackBarHost& snackBar = m_context.snackBar;
     std::shared_ptr<CatalogueService> service = m_context.providers.catalogueService.read();
+    RunningWrite running(this, snackBar, QStringLiteral("تعذر حذف المنتج"));
     const WriteResult result = co_await service->deleteProduct(product.id);
     if (!self)
         co_return;
+    running.returned();
+    // An edit of the product ends with it: there is nothing left to save it to.
+    if (result.success && editedProductId(m_productForm) == product.id)
+        m_productForm->reset();
     // A deletion is confirmed in red, like a refusal.
     announce(snackBar, result, SnackBarHost::Kind::Error);
 }
